The os_folder tests never call os_folder_get_link_entry and never put a link into a folder, so the promised treatment of links goes unchecked. A scan relies on links being marked and refused to stay inside its tree. Cover plain items asked for without following links, and, where the path separator is '/', links to a folder and to a file: how they are listed, followed, entered and refused.

The checks on a single item compare alone with the listing's entry field by field: size, attributes, modification and creation dates, and device. That covers only the call that follows a link at the end of the path. os_folder_get_link_entry promises the same data as a listing gives, yet nothing here holds it to that promise. No item in these tests is a link either, so a regression that stopped setting is_link, or that entered a link behind root_length, would pass unnoticed. That matters because a scan skips what is_link marks, and it relies on the refusal when a folder is replaced by a link between two listings.

I treat the two halves separately. For plain items, the loop that already holds each listed entry is the natural place, since the expected values are at hand and no second fixture is needed. For "five", which has 5 bytes, the present lines ask only the following call; the new lines also require 5 from os_folder_get_link_entry, with equal attributes and modification date and is_link false. I leave the name out, because the interface promises an empty name only for os_folder_get_entry. I leave the access date out as well, because it may legitimately move between two calls.

Links get a test of their own, because adding them to the plain items would break the expectation that none of those is a link. The fixture is a folder sub holding a file here with the text "12345", a link to_sub to that folder, and a link to_file to that file. The listing must give exactly three items, with both links marked as links and neither as a folder. os_folder_get_link_entry must agree with the listing on the size, whereas os_folder_get_entry must follow: 5 bytes for to_file, and a folder for to_sub. I do not fix the size of a link itself, since comparing the two calls is enough and a literal would tie the test to one system.

The root length is the more interesting case. Listing to_sub with OS_FOLDER_ROOT treats the whole path as named by the user, so it must succeed and give the single item here. With the root at the temporary folder's length, to_sub lies behind it, so the same path must fail with a not-found error and without calling back. Placing the root there, rather than at 0, also keeps the test valid where the temporary directory is itself reached through a link.

Creating a link on Windows can need a privilege that a test run may lack, and a link to a folder may count as a folder there. I therefore skip the link test visibly unless os_path_separator is '/', instead of passing silently. The plain-item checks still run on both platforms. The standard filesystem calls create the links and the program itself does not change, so these tests only pin down behaviour that the interface already promises.

@@ -69,8 +69,51 @@
         EXPECT_EQ(alone.date_modified, entry.date_modified);
         EXPECT_EQ(alone.date_created, entry.date_created);
         EXPECT_EQ(alone.device, entry.device);
+
+        // None of these is a link, so the call that follows none gives the same again.
+        os_folder_entry_t unfollowed;
+        ASSERT_TRUE(os_folder_get_link_entry((folder / item.name).c_str(), &unfollowed));
+        EXPECT_EQ(unfollowed.size, entry.size) << item.name;
+        EXPECT_EQ(unfollowed.attributes, entry.attributes) << item.name;
+        EXPECT_EQ(unfollowed.date_modified, entry.date_modified) << item.name;
+        EXPECT_FALSE(unfollowed.is_link) << item.name;
     }
     EXPECT_FALSE(os_folder_is_virtual(folder.name.c_str()));
+}
+
+// A link is an item of its own, and is entered only in the part of a path that the user named.
+TEST(os_folder, links) {
+    // On Windows making a link can take a privilege that the tests do not have.
+    if (os_path_separator != '/')
+        GTEST_SKIP() << "no links are made here";
+    temp_folder_t folder;
+    ASSERT_TRUE(os_create_folder((folder / "sub").c_str()));
+    write_file(folder / "sub\\here", "12345");
+    std::filesystem::create_directory_symlink(folder.path / "sub", folder.path / "to_sub");
+    std::filesystem::create_symlink(folder.path / "sub" / "here", folder.path / "to_file");
+    listed_t listed;
+    ASSERT_TRUE(os_folder_list(folder.name.c_str(), OS_FOLDER_ROOT, add_entry, &listed));
+    EXPECT_EQ(listed.entries.size(), 3u);
+    os_folder_entry_t entry;
+    for (const char *name : {"to_sub", "to_file"}) {
+        ASSERT_TRUE(listed.entries.contains(name)) << name;
+        EXPECT_TRUE(listed.entries[name].is_link && !listed.entries[name].is_folder) << name;
+        ASSERT_TRUE(os_folder_get_link_entry((folder / name).c_str(), &entry)) << name;
+        EXPECT_TRUE(entry.is_link && !entry.is_folder) << name;
+        EXPECT_EQ(entry.size, listed.entries[name].size) << name;
+        // Followed, it is what the link leads to.
+        ASSERT_TRUE(os_folder_get_entry((folder / name).c_str(), &entry)) << name;
+        EXPECT_EQ(entry.is_folder, std::string(name) == "to_sub") << name;
+        EXPECT_EQ(entry.size, entry.is_folder ? 0u : 5u) << name;
+    }
+    listed_t entered, refused;
+    EXPECT_TRUE(os_folder_list((folder / "to_sub").c_str(), OS_FOLDER_ROOT, add_entry, &entered));
+    EXPECT_TRUE(entered.entries.contains("here") && entered.entries.size() == 1);
+    // Behind the root the same link is no folder.
+    auto base = static_cast<u32>(folder.name.size());
+    EXPECT_FALSE(os_folder_list((folder / "to_sub").c_str(), base, add_entry, &refused));
+    EXPECT_TRUE(os_error_is_not_found(os_get_last_error())) << os_get_last_error();
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(os_folder, what_is_no_folder) {
